When a stream ends partway through a message, the EVENT_INCOMPLETE event shows the held bytes but not how much was still to come. Put the number of missing bytes in its `code`, or 0 if the type has no defined length, so readers can judge the cut.

An EVENT_INCOMPLETE event is zeroed with `memset` and then given its time, kind, type and held bytes. Its `code` is never set, so it is always 0. A reader who wants to know whether the stream stopped just after a header or one byte short of a whole message has to look up the payload length for the type and subtract by hand. The parser still holds everything needed for that sum when the event is built.

I compute the number from `payloadLength`, which the protocol header already declares, plus the two header bytes, minus `parser.frameCount`. A second table of lengths here could drift from the protocol. `code` is the natural carrier because it is already a kind-dependent number, whereas putting the count into `bytes` would break the rule that those are exactly the received bytes. The count describes the whole held message, so a message split over several events would carry the same `code` in each piece, just as it carries the same type.

Take a held message of 0x81 0x81 and two payload bytes. Its type calls for 23 payload bytes, so the message is 25 bytes long and 4 are held: `code` is 0 today and becomes 21. With 0xA1 0xA1 and two payload bytes, the whole message is 5 bytes and `code` becomes 1. A lone 0xE0 has no defined length, `payloadLength` gives -1, and `code` stays 0. If only one header byte has arrived, the count assumes that its twin would have followed, so a lone 0x81 gives 24.

The result is also kept from going below zero, since converting a negative value to the unsigned `code` would produce a huge number. A test should pin down the 21, the lone header byte and the undefined type, and check that the type, length and bytes are as before. Anything that prints `code` for every kind would now show a number here, which still has to be checked, and the shared description of `code` probably deserves a mention of this use.

@@ -100,6 +100,16 @@
     } while (left > 0);
 }
 
+// How many bytes the held message still lacks: two header bytes and the payload its type calls
+// for, less the bytes held. A lone header byte is taken as the first of a pair. 0 when the type
+// has no defined length.
+uint32_t MissingBytes(const FrameParser& parser) {
+    const int payload = payloadLength(parser.frameBuffer[0]);
+    if (payload < 0) return 0;
+    const int missing = 2 + payload - parser.frameCount;
+    return missing > 0 ? static_cast<uint32_t>(missing) : 0;
+}
+
 }  // namespace
 
 void EventSourceInit(EventSource& source, TallyStore* store, HistoryRing* ring) {
@@ -133,8 +143,10 @@
         std::memset(&event, 0, sizeof event);
         event.timeMs = timeMs;
         event.kind = EVENT_INCOMPLETE;
-        // Every piece carries the held message's first byte as its type.
+        // Every piece carries the held message's first byte as its type, and as its code how many
+        // bytes the whole message still lacked.
         event.type = parser.frameBuffer[0];
+        event.code = MissingBytes(parser);
         const int n = parser.frameCount - done < HISTORY_EVENT_BYTES ? parser.frameCount - done : HISTORY_EVENT_BYTES;
         std::memcpy(event.bytes, parser.frameBuffer + done, static_cast<size_t>(n));
         event.length = static_cast<uint8_t>(n);
